The token gate's RequestToken and showAuthenticate mix the decision of what to do with the details of doing it. Renewing and saving, putting a credential back to its own marketplace, and taking over the seller id are all spelled out field by field between the returns, and shouldGetToken repeats a missing-expiry test that the shared expiry check already makes. Please simplify these three functions so that each one reads as a short sequence of decisions. Results, error texts, the order of checks and what ends up in the credential and the settings must stay exactly as they are.

AuthAPI makes a small number of decisions, but the code buries them. RequestToken either renews with a refresh token or opens the connection window, and showAuthenticate has three outcomes once the window has closed. In both functions the steps that carry out a decision sit inline, so a reader has to go through field assignments and a three-part condition to find which text comes back. I want to separate the steps from the decisions without changing any outcome.

The clearest redundancy is in shouldGetToken. It returns true when totenExpireDateUTC is absent, and the next line passes the same optional to SPAPIUtils::isDateTokenExpired. That function takes a std::optional<QDateTime> and is documented to answer true for no expiry or for fewer than 60 seconds left. The local test therefore states a rule that already has an owner. I drop it and leave a comment saying that the missing date is covered there, because the rule itself still matters to whoever reads the gate.

Take a credential whose access_token is "abc" and whose expiry is absent. Under the present lines the first two tests let it pass, and the third returns true. Under the new lines the combined test for a null credential or an empty access token lets it pass, and isDateTokenExpired receives an empty optional and answers true. A null credential still returns true before anything is dereferenced, because the null test is the left operand of the ||.

In RequestToken the renewal branch builds a RefreshToken, hands it the credential, runs Authenticate, saves on an empty text and returns the text. That is one action with one result, so it becomes a file-local function, renewAndSave. The branch is then a single return, which makes it plain that a failed renewal ends there. I keep the remark about not falling through to the window beside that return, since it explains a decision of RequestToken and not a detail of renewing. The result of SPAPIUpgrade::Save is ignored today and stays ignored, because a change there would alter what callers get.

The window branch sets a text to cannotConnectText(), lets a lambda overwrite it through Dispatch::syncMain, and returns it. The initial value matters only when the job does not run, which happens when a worker asks while the program is exiting. Dispatch::syncMainValue exists for exactly this pattern: it hands back the job's value, or a given fallback when the job did not run. Using it with cannotConnectText() as the fallback gives the same two answers and removes the mutable local. I name QString explicitly as the template argument, because T cannot be deduced from a lambda passed where a std::function is expected.

showAuthenticate keeps two strings from before the window runs and later writes them back, then clears both tokens and resets the expiry. Together, those five statements describe one value: the same account without a connection. I build that value up front with a local withoutTokens, which copies only sellerid and marketplaceid into a fresh CredentialData, and I assign it to the shared object when the marketplace has to be restored. A full copy of the credential would be shorter still, but it would bring back whatever tokens the credential held before the window ran, whereas the present lines always clear them.

The assignment has to go through the pointer, as *credential = unconnected. CredentialData is shared by reference, and the client reads it back on its next attempt, so replacing the pointer held by the gate would leave the client looking at the other marketplace. The connected flag must also still be read before the assignment, because the assignment empties refresh_token. That order is unchanged, and the existing comment about it stays true.

As an example, let keepMarketplace be true and let the credential start with marketplaceid "M1" and sellerid "S1". The window writes "M2", "S2" and a refresh token "r". The present lines set connected to true, restore "M1" and "S1", clear both tokens and the expiry, and return otherMarketplaceText(). The new lines compare "M2" with unconnected.marketplaceid, which is "M1", then assign the whole value and leave the same five fields behind with the same text. If the window switches to "M2" without leaving a refresh token, both versions return cannotConnectText().

The last block writes the seller id into the settings when the account belongs to the selected marketplace, has a seller id, and that id differs from the stored one. I move it to adoptSellerId and turn the compound condition into early returns in the same order, so the settings are read in the same sequence as now. The write still goes through Dispatch::syncMain. showAuthenticate is meant for the GUI thread, where that call runs inline, so the hop is probably redundant, but removing it would be a decision about threading and does not belong in this work.

I considered making the three helpers private members of AuthAPI, but that would put internal steps into a header that the request pipeline and the preferences window both use. None of the helpers needs the gate itself; a credential is enough. Free functions in the unnamed namespace, next to opener(), fit better and leave the public interface alone.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Worth checking are a token without an expiry, a failed renewal that returns its own text without opening the window, and a switch of marketplace under keepMarketplace with and without a finished connection. In the switch cases the test should look at all five fields through the original shared pointer. One more case should confirm that the selected seller id changes only for an account of the selected marketplace.

@@ -27,6 +27,33 @@
     std::lock_guard lock(g_openerMutex);
     return g_opener;
 }
+
+// Renews the tokens through the maker's server and saves the account when that succeeded. The
+// outcome is the renewal's text, empty for success.
+QString renewAndSave(const CredentialRef& credential) {
+    RefreshToken renewal;
+    renewal.credential = credential;
+    const QString text = renewal.Authenticate();
+    if (text.isEmpty()) SPAPIUpgrade::Save(credential);
+    return text;
+}
+
+// The same account, not connected: its seller id and marketplace id without tokens or expiry date.
+CredentialData withoutTokens(const CredentialData& account) {
+    CredentialData bare;
+    bare.sellerid = account.sellerid;
+    bare.marketplaceid = account.marketplaceid;
+    return bare;
+}
+
+// Writes the seller id of a connected account into the settings when the account is the one of the
+// marketplace the program works in: the listings feed and the account pane take it from there.
+void adoptSellerId(const CredentialData& account) {
+    if (account.marketplaceid != Utilities::getSelectedMarketPlaceID()) return;
+    if (account.sellerid.isEmpty()) return;
+    if (Utilities::getSelectedSellerID() == account.sellerid) return;
+    Dispatch::syncMain([&] { Utilities::setSelectedSellerID(account.sellerid); });
+}
 }  // namespace
 
 QString AuthAPI::cannotConnectText() { return QStringLiteral("Cannot connect to your Amazon account"); }
@@ -39,10 +66,8 @@
 }
 
 bool AuthAPI::shouldGetToken() const {
-    if (!credential) return true;
-    if (credential->access_token.isEmpty()) return true;
-    // A token with no known expiry date counts as expired.
-    if (!credential->totenExpireDateUTC) return true;
+    if (!credential || credential->access_token.isEmpty()) return true;
+    // A token with no known expiry date counts as expired here too.
     return SPAPIUtils::isDateTokenExpired(credential->totenExpireDateUTC);
 }
 
@@ -56,19 +81,12 @@
     // Neither a renewal nor a connection can succeed without the maker's server.
     if (!MakerServer::isConfigured()) return MakerServer::notConfiguredText();
 
-    if (!credential->refresh_token.isEmpty()) {
-        RefreshToken renew;
-        renew.credential = credential;
-        const QString text = renew.Authenticate();
-        if (text.isEmpty()) SPAPIUpgrade::Save(credential);
-        // A failed renewal ends here with its own text; it does not fall through to the connection
-        // window.
-        return text;
-    }
+    // A failed renewal ends here with its own text; it does not fall through to the connection
+    // window.
+    if (!credential->refresh_token.isEmpty()) return renewAndSave(credential);
 
-    QString text = cannotConnectText();
-    Dispatch::syncMain([&] { text = showAuthenticate(); });
-    return text;
+    // The fallback is for a program that is exiting: the window is not opened then.
+    return Dispatch::syncMainValue<QString>([this] { return showAuthenticate(); }, cannotConnectText());
 }
 
 QString AuthAPI::showAuthenticate() {
@@ -78,31 +96,21 @@
         Log::write(QStringLiteral("The account-connection window is not available"));
         return cannotConnectText();
     }
-    // Kept from before the window runs, because the window writes its choice into this same
+    // Taken before the window runs, because the window writes its choice into this same
     // credential.
-    const QString marketplaceId = credential->marketplaceid;
-    const QString sellerId = credential->sellerid;
+    const CredentialData unconnected = withoutTokens(*credential);
     open(credential);
 
     const bool connected = !credential->refresh_token.isEmpty();
-    if (keepMarketplace && credential->marketplaceid != marketplaceId) {
+    if (keepMarketplace && credential->marketplaceid != unconnected.marketplaceid) {
         // The window saved the account of the marketplace the seller chose;
         // this credential stays what it was: its own marketplace, not connected.
-        credential->marketplaceid = marketplaceId;
-        credential->sellerid = sellerId;
-        credential->access_token.clear();
-        credential->refresh_token.clear();
-        credential->totenExpireDateUTC.reset();
+        *credential = unconnected;
         // The flag was read before the tokens were cleared, so it still tells a finished
         // connection from a mere switch of marketplace.
         return connected ? otherMarketplaceText() : cannotConnectText();
     }
     if (!connected) return cannotConnectText();
-    // The account of the marketplace the program works in: the listings feed
-    // and the account pane take its seller id from the settings.
-    if (credential->marketplaceid == Utilities::getSelectedMarketPlaceID() && !credential->sellerid.isEmpty() &&
-        Utilities::getSelectedSellerID() != credential->sellerid) {
-        Dispatch::syncMain([&] { Utilities::setSelectedSellerID(credential->sellerid); });
-    }
+    adoptSellerId(*credential);
     return QString();
 }
